Keys sent through a headless session never produce text. `Input::inputString()` stays empty for them, so a test cannot type into the developer console as a player would. Sending the same key twice before a frame also gives only one press, so a double letter is lost.

Keys should type what a US keyboard writes: letters, digits, space and punctuation, following shift, and nothing while control or alt is held. The back quote should type nothing. A repeated key should get its own press in a later frame, with the typed order kept. Distinct keys queued together should still go down together.

`HeadlessSession::Frames` stands in for the platform's frame loop, but it covers only part of what a keyboard does. It calls `Input::PressKey` for each queued key, `Input::ReleaseKey` a frame later, and nothing else. On a real keyboard, the letter A causes a key press and also the character "a". `Input` has a separate channel for that character, `AddText`, which fills `inputString()`, and the developer console reads it. `Frames` never feeds that channel.

A test cannot easily work around this from outside. `Frames` begins each iteration with `Input::BeginFrame()`, which is declared to forget the previous frame's text. Anything a test passes to `Input::AddText` before calling `Frames` is therefore gone before the scene steps. The text has to be added between `BeginFrame` and the scene's step, and that point lies inside `Frames`.

There is a second gap, and it matters as soon as keys are used for typing. `Frames` moves all of `pressNext_` into `releaseNext_` and presses every entry in the same frame. If the same key is queued twice, `PressKey` runs twice for it with no release in between. A key that is already down cannot go down again, so the scene sees one press. Without text this is a small oddity, but with text it makes double letters wrong.

Take H, E, L, L, O queued and then `Frames(2)`. Under the present lines, all five entries are pressed in the first frame, L twice without a release, and no text arrives. In the second frame all five are released. What I want is "hel" in the first frame and "lo" in the second, where L is let go and pressed anew before O goes down.

I considered delaying only the repeated key and letting the others through. For this example that would press H, E, L and O in the first frame and the second L in the next, so the console would receive "helo" and then "l". The order matters more than fitting as much as possible into one frame. I therefore take the front of the queue up to the first key that already occurs in that front part, and leave the rest queued in order.

Taking a prefix also keeps what callers get today when no key repeats. If every queued key is different, the prefix is the whole queue and everything goes down in the next frame. Scenario code that sends a single key such as Escape sees the same press and the same release one frame later. Escape has no character, so the frame's text stays empty as well.

The existing order of releases before presses already supports the repeated case. In the second frame of the example, `releaseNext_` still holds H, E and L, so these are released first. Then L and O are taken from the queue and pressed. The present comment describes exactly this for a key queued again while held, and the new behaviour extends it to a key queued twice in advance.

For the characters I use a fixed US layout. The `Key` enum names physical keys such as `Semicolon` and `LeftBracket`, and a headless run has no keyboard layout to consult. A fixed table also keeps runs reproducible, which is the reason the session fixes the frame time. Letters and digits are contiguous in the enum, so arithmetic covers them. The eleven remaining keys with a character go into a small table of plain and shifted forms.

Shift is read through `Input::GetKey` after the current key has been pressed, rather than from the session's own queue. This way it also counts a shift key that a test holds down directly through `Input`. Queueing `LeftShift` and then `Alpha1` therefore gives "!", while `Alpha1` alone gives "1". Under the present lines both sequences press their keys and leave the text empty.

Because keys are handled in queue order, a shift queued after a letter does not affect that letter. A shift is also released in the next frame like any other key. `LeftShift`, L, L therefore types "L" and then "l", and two capitals need `LeftShift` queued before each L. I prefer this to carrying modifiers over, because carrying them would break the rule that a key is held for one frame. The comment beside the queue should say so.

Control and alt need a rule too, because a chord such as control with A is a shortcut and not typing. While either control or either alt key is held, the key is pressed and no text is added. Return, Tab, Backspace and Delete also type nothing, since they are commands to whatever reads the text. Code that cares about them can still check the key itself.

The back quote is a deliberate exception. It is the usual key for opening a developer console, and here it probably does that as well. If it typed its character, a test that opens the console this way could find a stray back quote at the start of the line. Leaving it out keeps such a press exactly as it is now, and the comment on the table has to name the exception so that it does not look like an oversight.

The pointer queue stays as it is: all of its samples go out in the next frame. A tap queued after a double letter therefore arrives before the second press of that letter, and a test that needs the other order runs a frame in between. `Await` also needs its comment corrected, because its first frame no longer necessarily delivers every queued key. Its loop does not change, and a control that is already usable still costs no frames.

A test should pin down "hel" followed by "lo" for H, E, L, L, O, with `GetKeyDown` true for L in both frames. It should also check that `LeftShift` with `Alpha1` gives "!", that control with A gives no text although A is pressed, and that the back quote gives none. Two different keys queued together should both be down in the first frame. The text has to be gone again in the frame after the last press, which `BeginFrame` ensures.

@@ -1,14 +1,19 @@
 /*
  * Plays a scene without a window by standing in for the frame loop. The pointer and key methods
- * only queue; Frames hands the queue to Input, steps the scene and counts the frame. Time and
+ * only queue; Frames hands the queue to Input, steps the scene and counts the frame. A key also
+ * types its character, as on a US keyboard (the back quote excepted), and a key queued twice is
+ * pressed twice, the second time in a later frame. Time and
  * Input are shared by the whole program, so the constructor saves the frame time settings before
  * changing them and the destructor puts them back. Pictures are drawn on demand when the last
  * drawn frame is not the current one.
  */
 #include "platform/sdl/HeadlessSession.hpp"
 
+#include <algorithm>
+
 #include "engine/assets/ImageIO.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/input/Key.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/render/Screen.hpp"
@@ -19,6 +24,67 @@
 #include "platform/sdl/Runner.hpp"
 
 namespace pk::platform {
+
+namespace {
+struct SymbolKey {
+    pk::Key key;
+    char plain;
+    char shifted;
+};
+
+// The keys besides letters and digits that write something on a US keyboard. BackQuote is left
+// out on purpose: it is the usual key for opening a console, which should not start with a stray
+// character.
+constexpr SymbolKey kSymbolKeys[] = {
+    {pk::Key::Space, ' ', ' '},
+    {pk::Key::Minus, '-', '_'},
+    {pk::Key::Equals, '=', '+'},
+    {pk::Key::Period, '.', '>'},
+    {pk::Key::Comma, ',', '<'},
+    {pk::Key::Slash, '/', '?'},
+    {pk::Key::Semicolon, ';', ':'},
+    {pk::Key::Quote, '\'', '"'},
+    {pk::Key::LeftBracket, '[', '{'},
+    {pk::Key::RightBracket, ']', '}'},
+    {pk::Key::Backslash, '\\', '|'},
+};
+
+// What the key writes; empty for keys that write nothing (Escape, Return, the arrows).
+std::string TypedText(pk::Key k, bool shift) {
+    if (k >= pk::Key::A && k <= pk::Key::Z) {
+        const int letter = static_cast<int>(k) - static_cast<int>(pk::Key::A);
+        return std::string(1, static_cast<char>((shift ? 'A' : 'a') + letter));
+    }
+    if (k >= pk::Key::Alpha0 && k <= pk::Key::Alpha9) {
+        const int digit = static_cast<int>(k) - static_cast<int>(pk::Key::Alpha0);
+        return std::string(1, shift ? ")!@#$%^&*("[digit] : static_cast<char>('0' + digit));
+    }
+    for (const SymbolKey& s : kSymbolKeys)
+        if (s.key == k) return std::string(1, shift ? s.shifted : s.plain);
+    return {};
+}
+
+// Presses the key and adds its character to the frame's text. With control or alt held the key
+// is a shortcut and types nothing.
+void PressAndType(pk::Key k) {
+    Input::PressKey(k);
+    if (Input::GetKey(pk::Key::LeftControl) || Input::GetKey(pk::Key::RightControl) ||
+        Input::GetKey(pk::Key::LeftAlt) || Input::GetKey(pk::Key::RightAlt))
+        return;
+    const bool shift = Input::GetKey(pk::Key::LeftShift) || Input::GetKey(pk::Key::RightShift);
+    Input::AddText(TypedText(k, shift));
+}
+
+// Takes the keys that can go down in one frame off the front of `queue`: those before the first
+// repeated one. The rest stays in order, so H E L L O goes down as H E L and then L O.
+std::vector<pk::Key> TakeNextPresses(std::vector<pk::Key>& queue) {
+    auto end = queue.begin();
+    while (end != queue.end() && std::find(queue.begin(), end, *end) == end) ++end;
+    std::vector<pk::Key> presses(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return presses;
+}
+}  // namespace
 
 HeadlessSession::HeadlessSession(Scene& scene, int width, int height)
     : scene_(scene),
@@ -45,11 +111,12 @@
         Input::BeginFrame();
         // Releases go before presses, so a key queued again while held is let go and pressed anew.
         // A key queued before Frames(3) is pressed in the first frame, released in the second and
-        // untouched in the third.
+        // untouched in the third. Queued twice, it is let go and pressed anew in the second and
+        // released in the third.
         for (pk::Key k : releaseNext_) Input::ReleaseKey(k);
-        releaseNext_ = std::move(pressNext_);
-        pressNext_.clear();
-        for (pk::Key k : releaseNext_) Input::PressKey(k);
+        releaseNext_ = TakeNextPresses(pressNext_);
+        for (pk::Key k : releaseNext_) PressAndType(k);
+        // The pointer does not wait for keys left in the queue: all its samples go out now.
         for (const PointerSample& s : queued_) Input::PushPointer(s);
         queued_.clear();
         if (display_ && drawEveryFrame) {
@@ -84,6 +151,8 @@
 }
 
 void HeadlessSession::Key(pk::Key k) {
+    // Shift, control and alt act on the keys queued after them that go down in the same frame.
+    // They are let go with those, so two capital Ls are LeftShift, L, LeftShift, L.
     pressNext_.push_back(k);
 }
 
@@ -98,7 +167,8 @@
 bool HeadlessSession::Await(const std::string& name, float seconds) {
     const double start = Time::time();
     // Checked before any frame runs, so a control that is already usable costs no frames.
-    // Otherwise the first frame run here also delivers input queued earlier.
+    // Otherwise the frames run here also deliver input queued earlier: the first one all of it,
+    // except keys from a repeated one on, which follow in later frames.
     while (!(dispatcher_.enabled() && dispatcher_.FindControl(name))) {
         if (Time::time() - start >= static_cast<double>(seconds)) return false;
         Frames(1);
